In the file size limit test, a reorganize run that never shows its slot prompt is compared against garbled text, and empty output throws and ends the test early. Such a run should fail clearly on the missing prompt, with the remaining checks still made.

For the "r" command, the test builds `prompt_free` by joining everything before "Number" to everything after the first "\r\n". Neither `find` result is checked. When "Number" is absent, the first `substr` returns the whole output. When "\r\n" is absent too, `npos + 2` wraps around to 1, so the second `substr` returns the same output again without its first character. The arithmetic only makes sense when the prompt is there, yet this is a test about runs that go wrong.

Suppose the run prints just "TEV: error\n". At present `prompt_free` becomes "TEV: error\nEV: error\n", which the program never wrote, and the mismatch message shows that. If the run prints nothing, `substr(1)` on an empty string throws `std::out_of_range`, so the checks on `r.status` and `lib.tmp` that follow are never reached. The current slicing is also too lenient: "Number: 4\r\n" is cut out as readily as the proper prompt.

I want to look for the exact prompt instead. The fixture already has `prompt`, which gives "Number of slots to allocate: 4\r\n" for the echo "4". A small helper can find that text, cut out exactly its length, and otherwise record a failure and return the output untouched. Simply returning the output when no prompt is found would not do, because a run that skipped the prompt but printed the rest correctly would then pass. Putting the prompt into the expected text would also work, but it would pin the prompt's position as well, which the present comparison does not do.

With the helper, "TEV: error\n" stays as it is and the failure quotes it after "no slot prompt in: ". Empty output stays empty and throws nothing. A correct run yields the same `prompt_free` as today. `EXPECT_NE` suits the helper because it does not return from the function, so a string can still be returned and the later checks still run. The other commands keep comparing `r.out` directly. The existing reorganize case covers the normal path, and it now also pins the prompt's wording and echo.

@@ -109,6 +109,16 @@
   expect_members(disk, "new.lbr", added);
 }
 
+// The output `out` without the slot prompt `shown`. An output that lacks the
+// prompt is a failure and comes back as it is, so that the checks after it
+// still compare what the run really wrote.
+std::string without_prompt(const std::string& out, const std::string& shown) {
+  const std::size_t at = out.find(shown);
+  EXPECT_NE(at, std::string::npos) << "no slot prompt in: " << out;
+  if (at == std::string::npos) return out;
+  return out.substr(0, at) + out.substr(at + shown.size());
+}
+
 // A file size limit makes a write fail: the run says which and cleans up
 // instead of ending without a word.
 TEST_F(HostileRunTest, FileSizeLimitIsAFailedWrite) {
@@ -129,9 +139,7 @@
     std::string script = "ulimit -f 2; exec \"$0\"";  // 1024 bytes
     for (const std::string& arg : c.args) script += " " + arg;
     RunResult r = testsupport::run_program("/bin/sh", {"-c", script, TEV_BIN}, disk.path(), c.input);
-    const std::string prompt_free = c.args[0] == "r" ? r.out.substr(0, r.out.find("Number")) +
-                                                           r.out.substr(r.out.find("\r\n") + 2)
-                                                     : r.out;
+    const std::string prompt_free = c.args[0] == "r" ? without_prompt(r.out, prompt("4")) : r.out;
     EXPECT_EQ(prompt_free, c.output) << c.args[0];
     EXPECT_EQ(r.status, 1) << c.args[0];
     EXPECT_FALSE(disk.exists("lib.tmp"));
